The turn tests cover an artefact that is locked while it sits in its slot only through the equipped flags, and even there the checks would pass if the seeing eye's flags had never been set. I want the tests to show that a locked poison or stun artefact has no effect on a turn, that the eye's flags really fall on locking and return on unlocking, and that the area's answer about newly appeared monsters follows the lock. The upgrade test should also pin level 49 as still upgradable, so the limit at level 50 is a real border.

An artefact's state lives in two places: the equipped slot names it, and its level byte in `Globals::playerStats.artefacts` says whether it is unlocked, with 0 meaning locked. The manager's flags, such as `seeingEyeEquipped`, are a third, derived state that `RefreshArtefactsStates` works out. `EquippedFlagsFollowTheUnlockedSlots` writes the byte by hand, calls the refresh and then reads the flags.

The weakness in that test is the order of its checks. The eye is equipped, locked at once, and only then are `seeingEyeEquipped` and `clickableArtefactEquipped` expected to be false. If the manager never set either flag for this artefact, both checks would still pass. They say something about locking only if the flags were true just before it, so I read them as true after the `Equip` call and before the lock.

The opposite direction deserves the same care. With the eye's byte back at 1 and the flags refreshed, both flags have to be true again. The `hitNewlyAppearedEquipped` slot of the area is checked only for a true answer today, so a function that always answers true would satisfy it. Locking the artefact in slot 2 and expecting false closes that, and it needs a reference to the artefact that the present line discards.

Flags are only half of the matter, because what a player notices is the effect of a turn. Two equipped poison artefacts of strength 4 take 8 from a monster with 50 HP and leave 42, since each takes 8 % of 50, which is 4. If the second one is locked before the turn, one tick must remain and the monster must stand at 46. After the first one is locked too, another turn must leave it at 46.

I deliberately avoid a second real tick in that poison case. The tick is a rounded percentage, and a second one would start from 46 HP and bring in the separate question of whether current or starting HP feeds the calculation. That question has nothing to do with locking. With one tick from full health and then no tick at all, the expected numbers rest only on the arithmetic that the two-artefact test already states.

The stun count allows a fuller sequence because it has no rounding. The existing test equips `p7_stun` and `p18_massStun` together and sees 4 go to 2, which shows their sum but not that each kind contributes one. With the mass stun locked, 4 must go to 3 through the ordinary stun alone. With both locked the count stays at 3, and with only the mass stun unlocked again it goes to 2. So each kind is seen working by itself, and unlocking is shown to restore the effect and not just a flag.

All these cases need the same two steps: write the byte at the artefact's index less one, then refresh the flags. Repeating that indexing expression at every lock would hide the point of the tests, and a forgotten refresh would leave stale flags. I therefore put both steps into one small `SetLevel` helper on `TurnsTest`. It takes a level and not a bool, because the upgrade test also writes a level, and a lock is simply level 0. The shared fixture would be another home for it, but only these tests need it so far, and keeping it in this class leaves other test files untouched.

The upgrade test has a similar soft spot. It starts at the level `Equip` gives, which is 1, checks the exact price and one gold less, and then jumps to 50 and expects a refusal despite a huge amount of gold. A limit wrongly set at 10 would pass. Checking level 49 with exactly the gold that `Calculations::ArtefactUpgradeRequiredGold` asks at that level, and then 50, places the border between the two. I recompute the price after setting the level, because it probably depends on the level, and no amount is hard-coded.

The helper's refresh also runs in that upgrade test, where the byte was written without one before. This should be harmless: `Equip` already calls `RefreshArtefactsStates` after setting the strength and probability, and the tests rely on those values surviving. The references are safe as well, since the fixture reserves room for 30 artefacts before the first `Equip`, so a later call does not move an earlier record.

The comment in the flags test that points at "the refresh below" would become false once the refresh sits inside the helper, so it has to be reworded. All the present expectations in these tests stay as they are, and the new ones stand beside them. Nothing outside the tests changes, so the result is simply that a mistake in how locked artefacts are treated on a turn has a check to fail.

@@ -7,7 +7,15 @@
 
 // The tests drive the manager one turn at a time through ActionsPerTurn, with true for a turn that
 // belongs to an exchange and false for any other.
-class TurnsTest : public ArtefactsFixture {};
+class TurnsTest : public ArtefactsFixture {
+  protected:
+    // Writes the artefact's level byte, where 0 locks it, and has the manager work out its
+    // equipped flags again. The artefact stays in its slot.
+    void SetLevel(const Artefact& artefact, std::uint8_t level) {
+        Globals::playerStats.artefacts[static_cast<std::size_t>(artefact.index) - 1] = level;
+        manager->RefreshArtefactsStates();
+    }
+};
 
 TEST_F(TurnsTest, PoisonTickIsAPercentOfStartingHPRaisedToOneHP) {
     struct Case {
@@ -44,6 +52,21 @@
     EXPECT_EQ(m.monsterHP, 42);
 }
 
+TEST_F(TurnsTest, LockedPoisonArtefactDoesNotTick) {
+    Artefact& first = Equip(1, ArtefactPower::p4_poison, 0.0f, 4);
+    Artefact& second = Equip(2, ArtefactPower::p4_poison, 0.0f, 4);
+    MonsterLocation& m = Monster(2, 2, 50);
+    m.SetPoisoned(true);
+    // With one of the two locked only the other takes its 8 % of 50 = 4. With both locked no
+    // tick is left and the next turn takes nothing.
+    SetLevel(second, 0);
+    manager->ActionsPerTurn(false);
+    EXPECT_EQ(m.monsterHP, 46);
+    SetLevel(first, 0);
+    manager->ActionsPerTurn(false);
+    EXPECT_EQ(m.monsterHP, 46);
+}
+
 TEST_F(TurnsTest, StunCountsDownOncePerStunArtefactAndTurn) {
     Equip(1, ArtefactPower::p7_stun, 0.0f, 1);
     Equip(2, ArtefactPower::p18_massStun, 0.0f, 1);
@@ -57,6 +80,23 @@
     EXPECT_EQ(m.stunnedFor(), 0);
     manager->ActionsPerTurn(false);
     EXPECT_EQ(m.stunnedFor(), 0);
+}
+
+TEST_F(TurnsTest, LockedStunArtefactDoesNotCountDown) {
+    Artefact& stun = Equip(1, ArtefactPower::p7_stun, 0.0f, 1);
+    Artefact& massStun = Equip(2, ArtefactPower::p18_massStun, 0.0f, 1);
+    MonsterLocation& m = Monster(2, 2, 50);
+    m.SetStunnedFor(4);
+    // Each kind is seen alone: first the stun, then neither, then the mass stun unlocked again.
+    SetLevel(massStun, 0);
+    manager->ActionsPerTurn(false);
+    EXPECT_EQ(m.stunnedFor(), 3);
+    SetLevel(stun, 0);
+    manager->ActionsPerTurn(false);
+    EXPECT_EQ(m.stunnedFor(), 3);
+    SetLevel(massStun, 1);
+    manager->ActionsPerTurn(false);
+    EXPECT_EQ(m.stunnedFor(), 2);
 }
 
 TEST_F(TurnsTest, WithoutStunArtefactStunsStayAndRagesStillCountDown) {
@@ -74,13 +114,14 @@
 
 TEST_F(TurnsTest, EquippedFlagsFollowTheUnlockedSlots) {
     Equip(1, ArtefactPower::p4_poison, 0.0f, 1);
-    Equip(2, ArtefactPower::p11_hitNewlyAppearedMonsters, 0.0f, 1);
+    Artefact& newcomers = Equip(2, ArtefactPower::p11_hitNewlyAppearedMonsters, 0.0f, 1);
     Artefact& eye = Equip(3, ArtefactPower::p12_seeingEye, 0.0f, 1, 5, true);
-    // Locks the artefact while it still sits in its slot. The flags are worked out again only by
-    // the refresh below, and a locked artefact must set neither its own flag nor the clickable
-    // one.
-    Globals::playerStats.artefacts[static_cast<std::size_t>(eye.index) - 1] = 0;
-    manager->RefreshArtefactsStates();
+    // Both flags are set while the eye is unlocked, so the checks after the lock see them fall.
+    EXPECT_TRUE(manager->seeingEyeEquipped);
+    EXPECT_TRUE(manager->clickableArtefactEquipped);
+    // Locks the artefact while it still sits in its slot. A locked artefact must set neither its
+    // own flag nor the clickable one.
+    SetLevel(eye, 0);
     EXPECT_TRUE(manager->poisonArtefactEquipped);
     EXPECT_TRUE(manager->hitNewlyAppearedEquipped);
     EXPECT_FALSE(manager->seeingEyeEquipped);
@@ -88,6 +129,12 @@
     EXPECT_FALSE(manager->stunArtefactEquipped);
     EXPECT_FALSE(area->slots.hitNewlyAppearedEquipped == nullptr);
     EXPECT_TRUE(area->slots.hitNewlyAppearedEquipped());
+    // The area's answer follows a lock too, and unlocking the eye brings both of its flags back.
+    SetLevel(newcomers, 0);
+    EXPECT_FALSE(area->slots.hitNewlyAppearedEquipped());
+    SetLevel(eye, 1);
+    EXPECT_TRUE(manager->seeingEyeEquipped);
+    EXPECT_TRUE(manager->clickableArtefactEquipped);
 }
 
 // CheckAddedStrength removes the bonus only once a fight turn has begun with it. The exchange
@@ -130,7 +177,11 @@
     EXPECT_TRUE(manager->CanArtefactBeUpgraded(a));
     Globals::playerStats.gold = price - 1;
     EXPECT_FALSE(manager->CanArtefactBeUpgraded(a));
-    Globals::playerStats.artefacts[static_cast<std::size_t>(a.index) - 1] = 50;
+    // Level 49 is the last one that can still be raised, for the price asked at that level.
+    SetLevel(a, 49);
+    Globals::playerStats.gold = Calculations::ArtefactUpgradeRequiredGold(a);
+    EXPECT_TRUE(manager->CanArtefactBeUpgraded(a));
+    SetLevel(a, 50);
     // Far more gold than needed and still within a 32-bit int, so the refusal can only come from
     // level 50.
     Globals::playerStats.gold = 1 << 30;
